Part programs usually give G1, G91 or an F word once and then send blocks that hold only axis words. The interpreter tests barely cover that: nearly every block that names an axis repeats its move word, and no case checks the path points, length or time of a block without one. Please cover blocks that rely on carried-over modal words: straight moves, distance mode, feed, comment and empty lines in between, a block after a conversion error, the G0 pause, and plane and distance mode after an arc block. The interpreter must not change.

The interpreter keeps modal state from block to block, and real programs lean on that: one G1 with a feed, then a long run of blocks such as " X20" and " Y5". The tests rarely write blocks that way. The blocks beside the places I touch, such as " G1 X20 F600" and " G1 Z-1 F100", spell out their move word. If an axis-only block stopped adding a point, or lost its feed, probably none of these cases would fail.

The need is therefore for coverage, not for a correction of the interpreter. Everything I expect has to hold with the program as it stands, so I take only expectations that follow from the documented state and from checks that already exist. TInterpreterState documents gMoveMode as 0 to 3 for G0 to G3 and gDistMode as 90 for absolute and anything else for incremental, and it says the state is carried from block to block.

A carried-over move has several visible effects at once: a point with its line, position, feed, rapid flag and colour, plus a share of the length and the time. Spelling those out in every case would bury the blocks under assertions. I want two small helpers next to expectColor, namely expectFeedPoint for one point of a G1 move and expectTotals for the two running totals. expectFeedPoint can reuse expectColor for the colour, and it takes x and y in program units, so the division by 100 happens in one place.

I considered putting these helpers into GCodeFixture, but that would change a header for the sake of this one file. Free functions that receive the point, the settings or the totals are enough, and they match how expectColor is already written. The existing single-move checks stay as they are, since rewriting them would gain nothing.

The basic case starts with " G1 X10 F600" and continues with " X20", " Y5" and " N40 X30 Y5". The moves are 10, 10, 5 and 10 units long, so the length is 35, and at 600 per minute the time is 3.5 seconds. Today nothing asks for these values. With the new case, losing the point or the time of " X20" fails at once, and so does treating it as a rapid. The N40 word also shows that a point carries the line number passed to the interpreter, here 4, and not the block number of the program.

These cases must not begin with the first move of a pass. The comment in the neighbouring case says that " G0 X10" is the first move and adds nothing, and that rule would remove the first 10 units here. Calling pastFirstMove before the blocks run makes every block count, so the expected sums are plain arithmetic.

The distance mode needs its own sequence, because a carried-over G91 and a carried-over G1 are different pieces of state. After " G1 X10 Y5 F300" I send " G91 X10", " X5", " Y-5" and " G90 X10". The positions are (10, 5), (20, 5), (25, 5), (25, 0) and (10, 0). If " X5" were read as absolute, the third point would lie at X 5 instead of X 25, and if G90 failed to end the mode, the last one would lie at X 35. The length is sqrt(125) plus 35, which checks the distances as well as the positions.

For the feed I first run " G1 X1 F300", " G0 Z5" and " G1 X2", so that the feed has been overwritten by a rapid and brought back before the blocks under test begin. Then " X7" covers 5 units at 300 in 1 second, " X12 F600" covers 5 units at 600 in 0.5 seconds, and " X18" covers 6 units at the same 600 in 0.6 seconds. The row " F400" moves nothing and adds no time, but the following " X22" must take it up: 4 units at 400 are 0.6 seconds again.

In that loop I set FTime to 0 before each block. The alternative is one sum over all blocks, but it would include the rapid, whose time is not the subject here, and a failure would not say which block is wrong. Checking gFeed together with the seconds also separates a wrong feed in the state from a wrong feed used for the time.

Lines without words deserve a case because they sit in the middle of real cuts. The neighbouring comment case already shows that a comment line does not reset the previous point, but the block that follows it names its move. I put "(CHECK THE TOOL)" and an empty line between " G1 X10 F600" and " X20 (SLOT)". The path must hold two points, for lines 1 and 4, with a total of 20 units and 2 seconds. I leave the output lines alone, since what an empty line writes there is a separate question.

A failed block raises a similar question: does the program go on correctly afterwards? " X1.2.3" throws a ConversionError, and the next block, " X20", should continue from X 10 at 600 as if the bad block were absent. I choose a bad block whose only word fails, so no earlier word of the same block changes the position first. The fixture counts the failed block as a line, so the second point belongs to line 3 and the totals are again 20 units and 2 seconds.

The pause option is where carry-over must not apply. ParseFanucStr documents that a G0 word asks for a pause under cbGchange, so an axis-only block that is still a rapid should not. Today the table has " G00 X0" giving false and then " G01 X0" giving true, and the second block has left the rapid mode, so it cannot tell the word from the mode. Adding " X1" directly after " G00 X0", with true expected, makes exactly that distinction.

In the arc case the second block, " G3 X1", already has to reset the G3 text and clear gHasPlaneWord. Nothing checks that clearing the flag leaves the plane itself alone. After that block I expect gPlane to be 18, gDistMode to be 91 and gMoveMode to be 3, all set by the block before or repeated by it. A reset that went too far would then show up.

I do not extend this to axis-only plunges or to the extents. Those rules probably depend on the written G1 as well as on the mode, so their behaviour has to be checked in the interpreter before a test fixes it. For the comparisons I use a tolerance of 1e-12 for the totals, because they are sums of rounded quotients, and 1e-15 for the stored coordinates. Line numbers and feeds are small whole numbers, so those comparisons can be exact.

@@ -22,6 +22,24 @@
     EXPECT_FLOAT_EQ(point->Color[0], color[0]);
     EXPECT_FLOAT_EQ(point->Color[1], color[1]);
     EXPECT_FLOAT_EQ(point->Color[2], color[2]);
+}
+
+// Checks a point of a G1 move. x and y are program units, which the path stores at a hundredth.
+void expectFeedPoint(const TPathPoint* point, int lineNo, double x, double y, double feed,
+                     const TInterpreterSettings& settings)
+{
+    EXPECT_EQ(point->LineNo, lineNo);
+    EXPECT_NEAR(static_cast<double>(point->X), x / 100, 1e-15) << "line " << lineNo;
+    EXPECT_NEAR(static_cast<double>(point->Y), y / 100, 1e-15) << "line " << lineNo;
+    EXPECT_EQ(point->Feed, feed) << "line " << lineNo;
+    EXPECT_FALSE(point->Rapid) << "line " << lineNo;
+    expectColor(point, settings.FG1ColorGL);
+}
+
+void expectTotals(const TRunTotals& totals, double length, double seconds)
+{
+    EXPECT_NEAR(totals.FLength, length, 1e-12);
+    EXPECT_NEAR(totals.FTime, seconds, 1e-12);
 }
 
 }  // namespace
@@ -63,6 +81,37 @@
     EXPECT_EQ(context.state.gZ, 0);
 }
 
+TEST_F(StraightMoves, AxisOnlyBlocksContinueTheFeedMove)
+{
+    pastFirstMove();
+    runAll({" G1 X10 F600", " X20", " Y5", " N40 X30 Y5"});
+    auto path = points();
+    ASSERT_EQ(path.size(), 4u);
+    expectFeedPoint(path[0], 1, 10, 0, 600, context.settings);
+    expectFeedPoint(path[1], 2, 20, 0, 600, context.settings);
+    expectFeedPoint(path[2], 3, 20, 5, 600, context.settings);
+    // The point names the program line, not the N word.
+    expectFeedPoint(path[3], 4, 30, 5, 600, context.settings);
+    // 10 + 10 + 5 + 10 units at 600 per minute.
+    expectTotals(context.totals, 35, 3.5);
+}
+
+TEST_F(StraightMoves, DistanceModeStaysInForceUntilItsNextWord)
+{
+    pastFirstMove();
+    runAll({" G1 X10 Y5 F300", " G91 X10", " X5", " Y-5", " G90 X10"});
+    auto path = points();
+    ASSERT_EQ(path.size(), 5u);
+    expectFeedPoint(path[0], 1, 10, 5, 300, context.settings);
+    expectFeedPoint(path[1], 2, 20, 5, 300, context.settings);
+    expectFeedPoint(path[2], 3, 25, 5, 300, context.settings);
+    expectFeedPoint(path[3], 4, 25, 0, 300, context.settings);
+    // G90 makes X10 a position again.
+    expectFeedPoint(path[4], 5, 10, 0, 300, context.settings);
+    const double length = std::sqrt(125.0) + 10 + 5 + 5 + 15;
+    expectTotals(context.totals, length, 60 * length / 300);
+}
+
 TEST_F(StraightMoves, TheFirstMoveOfAPassAddsNothing)
 {
     runAll({" G0 X10", " G1 X20 F600"});
@@ -163,6 +212,24 @@
     runAll({" G1 X1 F300", " F200"});
     EXPECT_EQ(context.state.gFeed, 200);
     EXPECT_EQ(context.FPathPoints->Count(), 1);
+}
+
+TEST_F(Feeds, TheFeedCarriesOnUntilTheNextFWord)
+{
+    pastFirstMove();
+    // The last block brings back the 300 that the rapid replaced.
+    runAll({" G1 X1 F300", " G0 Z5", " G1 X2"});
+    for (const auto& [block, feed, seconds] : {std::tuple{" X7", 300, 1.0},
+                                               {" X12 F600", 600, 0.5},
+                                               {" X18", 600, 0.6},
+                                               {" F400", 400, 0.0},
+                                               {" X22", 400, 0.6}}) {
+        // Each block's time is measured on its own.
+        context.totals.FTime = 0;
+        run(block);
+        EXPECT_EQ(context.state.gFeed, feed) << block;
+        EXPECT_NEAR(context.totals.FTime, seconds, 1e-12) << block;
+    }
 }
 
 TEST_F(Feeds, PlungeBlockSetsTheZFeedToo)
@@ -324,6 +391,17 @@
     EXPECT_DOUBLE_EQ(context.totals.FTime, 1.0) << "the comment line did not reset the previous point";
 }
 
+TEST_F(CleanUp, CommentAndEmptyLinesDoNotEndTheFeedMove)
+{
+    pastFirstMove();
+    runAll({" G1 X10 F600", "(CHECK THE TOOL)", "", " X20 (SLOT)"});
+    auto path = points();
+    ASSERT_EQ(path.size(), 2u);
+    expectFeedPoint(path[0], 1, 10, 0, 600, context.settings);
+    expectFeedPoint(path[1], 4, 20, 0, 600, context.settings);
+    expectTotals(context.totals, 20, 2.0);
+}
+
 TEST_F(CleanUp, EmptyLineLeavesTheFirstMovePending)
 {
     run("");
@@ -381,6 +459,20 @@
         EXPECT_THROW(run(block), ConversionError) << block;
 }
 
+TEST_F(ConversionErrors, TheBlockAfterABadOneContinuesTheFeedMove)
+{
+    pastFirstMove();
+    run(" G1 X10 F600");
+    EXPECT_THROW(run(" X1.2.3"), ConversionError);
+    EXPECT_TRUE(run(" X20"));
+    // The bad block counts as a line but leaves no point, length or time.
+    auto path = points();
+    ASSERT_EQ(path.size(), 2u);
+    expectFeedPoint(path[0], 1, 10, 0, 600, context.settings);
+    expectFeedPoint(path[1], 3, 20, 0, 600, context.settings);
+    expectTotals(context.totals, 20, 2.0);
+}
+
 TEST_F(ConversionErrors, IntegerWordsNeedIntegers)
 {
     try {
@@ -431,7 +523,9 @@
     // Each option is paired with blocks and the run() result each should give; the member pointer
     // switches that one option on, then off again.
     const std::pair<bool TInterpreterSettings::*, Blocks> cases[] = {
-        {&TInterpreterSettings::cbGchange, {{" G00 X0", false}, {" G01 X0", true}, {" T1 M6", true}}},
+        // " X1" is still a rapid, but only the G0 word itself asks to pause.
+        {&TInterpreterSettings::cbGchange,
+         {{" G00 X0", false}, {" X1", true}, {" G01 X0", true}, {" T1 M6", true}}},
         {&TInterpreterSettings::cbFchange, {{" G1 X1 F100", false}, {" G1 X2 F100", false}, {" G1 X3", true}}},
         {&TInterpreterSettings::cbToolChange, {{" T1.x M6", false}, {" G0 X1 F5", true}}}};
     for (const auto& [option, blocks] : cases) {
@@ -487,6 +581,10 @@
     run(" G3 X1");
     EXPECT_EQ(context.state.gG3Text, "G3");
     EXPECT_FALSE(context.state.gHasPlaneWord);
+    // Only the flag is cleared: the plane and the distance mode stay in force.
+    EXPECT_EQ(context.state.gPlane, 18);
+    EXPECT_EQ(context.state.gDistMode, 91);
+    EXPECT_EQ(context.state.gMoveMode, 3);
     EXPECT_EQ(context.state.gG0Text, "G00");
 }
 
